ReadRangeBounds is public, but the lexer tests exercise range texts only through ReadRange, so a mistake in the bounds it returns has no test of its own. Cover it directly: closed, open and reversed ranges, and the malformed texts that ReadRange already refuses.

The range tests call only ReadRange, which answers with a RangeRead result, an operand word and an entry in the `ranges` table. ReadRangeBounds makes a different promise in the lexer's header: it gives the two bounds as written, plus a `closed` flag. ReadRange probably relies on it, so a gross error would likely surface there. Even so, the failure would appear as a wrong table entry and not point at the bounds, and a caller that needs only the bounds has nothing pinning down what it receives.

A separate suite fits better than more assertions in StoresBoundsAndDisplayText, because a RangeDefinition holds exclusive bounds while RangeBounds holds the written ones. Mixing the two in one test would blur exactly the difference that matters. For "[1..10]" I expect `first` 1, `second` 10 and `closed` true. For "]-3..0x10[" I expect -3, 16 and `closed` false, which also covers a sign and a hexadecimal bound. Reusing one RangeBounds object for both means that a flag which is never written for an open range would still be true from the first read and would fail the check. "[5..1]" must come back as 5 and 1, so swapped bounds would be noticed.

For refusals, the loop in RefusesWithoutTouchingTheTable already lists the malformed texts, such as "[1.5]" and "[1 5]..". Today each text only has to make ReadRange return kRefused. I want the same text to make ReadRangeBounds return false as well, so one list serves both functions and they cannot drift apart on it. This call takes no table and no word, so the existing checks that `ranges.count` stays 0 and `word` stays 99 keep their meaning.

I leave out any check on the contents of RangeBounds after a refusal. The header says that a refused text leaves the operand word alone, but it does not clearly extend that to this struct, and a test should not invent the guarantee. No production code has to change.

@@ -88,6 +88,26 @@
                       VariableCase{"VAR1;", true, MakeWord(10, 17)}, VariableCase{"VAR*", false, 0},
                       VariableCase{"VA1", false, 0}, VariableCase{"X", false, 0}));
 
+// The bounds come back as written, not one outside as in a range entry; which brackets stood
+// around them shows in `closed`.
+TEST(RangeBoundsReader, KeepsTheBoundsAsWritten) {
+  RangeBounds bounds{};
+  ASSERT_TRUE(ReadRangeBounds("[1..10]", &bounds));
+  EXPECT_EQ(bounds.first, 1);
+  EXPECT_EQ(bounds.second, 10);
+  EXPECT_TRUE(bounds.closed);
+
+  ASSERT_TRUE(ReadRangeBounds("]-3..0x10[", &bounds));
+  EXPECT_EQ(bounds.first, -3);
+  EXPECT_EQ(bounds.second, 16);
+  EXPECT_FALSE(bounds.closed);
+
+  // Reversed bounds keep their order.
+  ASSERT_TRUE(ReadRangeBounds("[5..1]", &bounds));
+  EXPECT_EQ(bounds.first, 5);
+  EXPECT_EQ(bounds.second, 1);
+}
+
 TEST(RangeReader, StoresBoundsAndDisplayText) {
   Table<RangeDefinition, kMaxDefinitions> ranges{};
   Word word = 0;
@@ -124,6 +144,8 @@
   Word word = 99;
   for (const char* text : {"[a..x]", "[1..5", "1..5]", "[1.5]", "..[1 5]", "[1 5]..", "5"}) {
     EXPECT_EQ(ReadRange(ranges, text, &word), RangeRead::kRefused) << text;
+    RangeBounds bounds{};
+    EXPECT_FALSE(ReadRangeBounds(text, &bounds)) << text;
   }
   EXPECT_EQ(ranges.count, 0);
   EXPECT_EQ(word, 99);
